Let the lifetimes of two MessageRecorder objects overlap in a test. Today the destructor clears the message box hook even when another recorder is still alive, so that recorder silently stops recording texts and giving its answers. This rules out a recorder in a test fixture combined with a second one for a single step, and it also breaks replacing one recorder with another while the old one still exists. While several are alive, the newest should record and answer the boxes. When it ends, the newest remaining one should take over, in whatever order they end.

MessageRecorder works through ui::setMessageBoxHook, which holds a single process-wide hook. The constructor installs a lambda that captures this, and the destructor calls ui::setMessageBoxHook({}) unconditionally. The comment above the destructor admits the consequence: an earlier hook is not put back, so the lifetimes of two recorders must not overlap. That rule is easy to break by accident, and nothing reports it when it happens. The surviving recorder simply receives nothing more.

The nested case shows it plainly. Suppose an outer recorder is built with answers {IDNO}, and an inner one with no answers is built later in a smaller scope. Box A appears while both live. The inner hook has replaced the outer one, so the inner texts hold A and the box gets IDOK. Then the inner recorder ends and clears the hook. When box B appears, the outer recorder is still alive, but its texts stay empty and its IDNO is never used. With the new lines, A is handled in the same way, but B goes to the outer recorder, whose texts then hold B and which answers IDNO.

The second case is less obvious, because nobody means to overlap anything. If a test holds its recorder in a std::unique_ptr and assigns std::make_unique<MessageRecorder> with {IDNO} to it, the new recorder is constructed first and the old one is destroyed afterwards. Under the present lines the old destructor clears the hook that the new constructor has just set, so the new recorder is deaf from the start. Under the new lines the old recorder only leaves the list, and the next box is recorded by the new one and gets IDNO.

What happens to a box with no hook is decided in the message box code, which I still have to check. Probably a real box is shown, and a test without a user would then stall on it. Even if the box merely returned a default, the test would fail on an empty texts vector far away from the recorder that caused it. Either way, the cause is hard to find from the symptom.

The most direct repair would be to save the previous hook in the constructor and restore it in the destructor. I decide against it for two reasons. It needs a way to read the current hook, and I only know of the setter. It is also correct only when recorders end in the reverse order of their construction. In the std::unique_ptr case the old recorder ends first and would restore whatever preceded it, which again disconnects the new one. Later, the new one would restore a lambda that captures a destroyed object.

So I keep a file-local list of the living recorders, in construction order. The constructor adds this to the list and the destructor removes exactly this, wherever it stands. The lambda no longer captures anything. It asks the list for the newest recorder each time a box is shown, so the hook itself does not have to change when one recorder ends and another takes over. The destructor clears the hook only when the list has become empty, which leaves the state after a single recorder as it is today.

I also have to choose who records while several are alive. Letting every living recorder collect the text is tempting, but then the texts of an outer recorder would include boxes that it did not answer, and they would no longer line up with its answers. Giving each box to the newest recorder alone keeps texts and answers in step. It also matches what happens today during the overlap, because the newest constructor already replaces the hook. For the same reason, a newest recorder whose answers have run out gives IDOK and does not borrow from an older one.

The lambda still needs the private answers_ member, now of a recorder other than this. That works because the lambda is written inside the MessageRecorder constructor and so has the access rights of a member. Moving the hook into a free function would need a friend declaration in the class. With this arrangement the class keeps its declaration, and everything new stays local to this source file.

The lifetime of the list itself deserves a thought. It is a function-local static that the first recorder creates inside its own constructor. A recorder with static storage duration therefore finishes construction after the list does, and is destroyed before it. A plain namespace-scope vector would leave that order open across translation units. The newest() function requires a non-empty list, and this holds inside the hook because the destructor clears the hook as soon as the last recorder has gone.

Some limits stay. The list stores addresses, so a recorder still must not move while it lives, exactly as with the captured this. A hook that some other code installs directly is still replaced by the next recorder and not put back afterwards, and I say so in the comment. The list has no lock; I assume that boxes and recorders share one thread in these tests, as the unlocked texts and answers_ members already do.

Existing tests should see no difference, since a recorder that lives alone goes through the same steps: its text is recorded first, then the first remaining answer is taken, or IDOK is given when there is none. Three comments have to change with the behaviour. The introduction at the top of the file should say which recorder hears a box, the comment in the constructor can no longer say that the hook captures this, and the warning at the destructor is no longer true.

A test should pin down the nested case with its two boxes, checking the texts and the returned answers of both recorders. A second one should destroy the older recorder first and check that the newer one still answers. A third could let the inner recorder run out of answers while the outer one has some left, expecting IDOK and an untouched outer recorder.

@@ -4,7 +4,8 @@
  * gets a fake engine whose answers and call counters live in a state struct owned by the test.
  * Recording views and items keep what reached them, so a test can compare updates, loads and
  * values afterwards. Message boxes are answered through one global hook, so a recorder has to be
- * alive before the tested code asks its question.
+ * alive before the tested code asks its question. Recorders may overlap: the newest one alive
+ * hears the box, and when it ends the newest of the others takes over.
  */
 #include "cardkit/tests/card_test_support.h"
 
@@ -23,8 +24,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace cardkit_testing {
+
+namespace {
+
+// The recorders alive now, in the order they were built. A message box goes to the newest of them
+// alone, so the texts of a recorder line up with its own answers. There is no lock: recorders and
+// message boxes belong to one thread.
+class LiveRecorders {
+public:
+    void add(MessageRecorder* recorder) { recorders_.push_back(recorder); }
+
+    // A recorder may end before a newer one does, for instance when a smart pointer is given a new
+    // recorder and destroys the old one only afterwards.
+    void remove(MessageRecorder* recorder) { std::erase(recorders_, recorder); }
+
+    bool empty() const { return recorders_.empty(); }
+
+    // To be asked only while the list is not empty.
+    MessageRecorder& newest() const { return *recorders_.back(); }
+
+private:
+    std::vector<MessageRecorder*> recorders_;
+};
+
+// The first recorder builds the list inside its own constructor, so the list outlives even a
+// recorder of static storage duration.
+LiveRecorders& liveRecorders() {
+    static LiveRecorders recorders;
+    return recorders;
+}
+
+}  // namespace
 
 // The item is kept as a bare pointer: compare it freely, but don't dereference it once the item
 // may be gone.
@@ -54,21 +87,28 @@
 }
 
 MessageRecorder::MessageRecorder(std::vector<int> answers) : answers_(std::move(answers)) {
-    // The hook captures this, so the recorder must stay at its address for as long as it lives.
-    ui::setMessageBoxHook([this](const ui::MessageBoxRequest& request) {
-        texts.push_back(request.text);
+    // The list keeps this, so the recorder must stay at its address for as long as it lives.
+    liveRecorders().add(this);
+    // The hook captures nothing and looks up the newest recorder at each box, so it can stay in
+    // place when one recorder ends and another takes over.
+    ui::setMessageBoxHook([](const ui::MessageBoxRequest& request) {
+        MessageRecorder& recorder = liveRecorders().newest();
+        recorder.texts.push_back(request.text);
         // With answers {IDNO} the first box gets IDNO and the second IDOK; the text is recorded
-        // either way.
-        if (answers_.empty()) return ui::IDOK;
-        const int answer = answers_.front();
-        answers_.erase(answers_.begin());
+        // either way. The answers of an older recorder are not used up for a newer one.
+        if (recorder.answers_.empty()) return ui::IDOK;
+        const int answer = recorder.answers_.front();
+        recorder.answers_.erase(recorder.answers_.begin());
         return answer;
     });
 }
 
-// This clears the hook and does not put back an earlier one, so the lifetimes of two recorders
-// must not overlap.
-MessageRecorder::~MessageRecorder() { ui::setMessageBoxHook({}); }
+// The hook stays as long as another recorder is alive to hear it, and the last one clears it. A
+// hook that was set by anything but a recorder is not put back.
+MessageRecorder::~MessageRecorder() {
+    liveRecorders().remove(this);
+    if (liveRecorders().empty()) ui::setMessageBoxHook({});
+}
 
 // ---- the real engine over a RecLib database
 
